The StoreMovieWithHandler test writes its three frames in playing order, each directly behind the other. In such a file, the end of the last sample, the sum of the sample sizes and the end of the data all lead to the same place, so a store that confuses them still passes. Please also cover a file whose frames lie in a different order from the media's, and one with unused bytes between the frames. In each case, the frame data should be shown to survive the store unchanged. The existing case should keep its name and checks.

The present test writes a 16-byte header through the data handler and then loops over the frames. Each pass writes one frame at `at`, appends a sample reference record with that offset, and advances `at` by the frame's size. Write order, record order and playing order are therefore the same sequence, and no byte lies between two frames. That is a natural way for an exporter to write, but it is also the layout that distinguishes least between a correct store and a nearly correct one.

Suppose the three frames are 1000, 1100 and 1200 bytes long. Under the present lines the records carry the offsets 16, 1016 and 2116, and `at` ends at 3316. The expected 'mdat' size is 3308 and 'moov' is expected as the type at offset 3320. A store that takes the end of the last record as the end of the data gets 2116 plus 1200, which is also 3316. A store that adds the sample sizes to the header length gets 3316 as well. Neither mistake can fail this test.

The weakness lies in the test's input, since the checks themselves are strict enough. A `SampleReferenceRecord` carries an explicit `dataOffset`, so the interface allows samples to lie anywhere in the data. The test should use that freedom at least once. Two properties are worth varying: the order in which the frames are written, and whether unused bytes lie in front of them.

With the frames written third, first, second and no gap, the same sizes give offset 16 for the third frame, 1216 for the first and 2216 for the second. The data still ends at 3316 and the expected 'mdat' size is still 3308, but the last record now ends at 1216. A store that trusted the last record would place the movie over the other two frames. One that ignored the offsets and read the samples one after the other would show them in the wrong sequence, and the checksum comparison would catch that.

With playing order and 13 unused bytes in front of each frame, the offsets become 29, 1042 and 2155, and the data ends at 3355. The expected 'mdat' size is 3347, while the sum of header and sample sizes still gives an end of 3316. This case separates the real end of the data from the sum of the samples. It also makes certain that the records cannot be treated as one contiguous run, because no two frames touch.

I keep one body for all the cases and give it a small description of the layout: the write order as frame indices and the gap in bytes. Copying the test twice would repeat a long setup in which only the write loop differs. A value-parameterised gtest suite would also work, but it would change the existing test's name and hide what each case is for behind an index. Three short named tests over a shared function keep the old name and say in the output which property failed. The function returns void, so the `ASSERT_EQ` calls inside it remain legal.

The loop has to separate the write position from the record position. Instead of appending, it fills a vector that already has one entry per frame, at the frame's own index. `AddSampleReferenceRecords` therefore still receives the records in playing order, whatever order the bytes are written in. Because the layout now supplies the indices, I also assert that it names as many frames as were made, so that a mistyped case cannot silently leave a record empty.

The gap needs no write of its own. The data handler's write request is documented to let the file grow when the offset lies past the end, so advancing `at` before the write is enough. To pin down that starting point, the test asks the handler for the data size before the movie is stored and expects it to equal `at`. If a gap were lost there, the failure would point at the handler instead of turning up later as a wrong 'mdat' size.

After the store, the test compares each frame's bytes in the finished file with the bytes that were written, at the offset in its record. Decoding covers much of this already, but a changed byte may not always alter a decoded picture, and a byte comparison names the affected frame directly. Before that, I assert that the file is long enough to hold the data and an 8-byte atom header. The checks index into `bytes` at positions derived from `at`, and a file that came out too short should give a clear failure and not an out-of-range read.

Two comments need care, because they assume that file order and playing order agree. The one about 'moov' following the last frame has to mean the frame written last. The one about checksums has to speak of the order in which frames are shown, since storing them in another sequence is now legitimate. The 'mdat' arithmetic needs no change, because `at` is still the end of the data after the loop in all three layouts.

I leave out unused bytes behind the final frame. Whether the store should keep or overwrite such a tail is a question that the present checks do not answer, and a test should not decide it by accident. In the new cases the data always ends with a frame, so the expectations follow from the offsets alone. The store probably takes its end position from the handler's data size, in which case both new layouts should pass without any change to the platform, but that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
 #include <lumora/data_handler.h>
 #include <lumora/result_codes.h>
 #include <lumora/words.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "components/registry.h"
 #include "core/ops.h"
@@ -18,15 +22,22 @@
 
 namespace {
 
+// Where the frames' bytes lie in the file. The media plays the frames by number in every layout.
+struct DataLayout {
+  std::vector<std::size_t> order;  // frame indices, in the order their bytes are written
+  std::int64_t gap;                // unused bytes in front of each frame
+};
+
 // Builds the file in the order an exporter would: header, sample data, then the movie. The handler
-// writes raw bytes at offsets the test chooses, the media only refers to those offsets, and the
+// writes raw bytes at offsets the layout chooses, the media only refers to those offsets, and the
 // final store must add the 'moov' atom behind them and fill in the open 'mdat' size.
-TEST(StoreMovieWithHandler, StoresTheMovieAfterTheDataAndSettlesTheMdat) {
+void StoreAndCheck(const DataLayout& layout) {
   testing_support::TempDir dir;
   std::vector<std::vector<std::uint8_t>> frames;
   for (const std::string& f : MakeJpegFrames(dir.path().string(), 3, 96, 64))
     frames.push_back(ReadAll(f));
   ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(layout.order.size(), frames.size());
   const std::string out = dir / "object.mov";
   lumora::FileSpec spec = SpecFor(out);
   lumora::Handle dataRef = nullptr;
@@ -57,17 +68,24 @@
         {ToWord(p), ToWord(at), ToWord(static_cast<std::int32_t>(n)), ToWord<lumora::Boolean>(1)});
   };
   ASSERT_EQ(write(header, 0, 16), 0);
-  std::vector<lumora::SampleReferenceRecord> records;
-  // Sample data starts right behind the 16 header bytes; from here on, at is both the next write
-  // position and the end of the data so far.
+  std::vector<lumora::SampleReferenceRecord> records(frames.size());
+  // Sample data starts behind the 16 header bytes; before and after each pass of the loop, at is
+  // the end of the data so far.
   std::int64_t at = 16;
-  for (const auto& f : frames) {
+  for (const std::size_t i : layout.order) {
+    const auto& f = frames[i];
+    // A write past the end makes the file grow, so the gap needs no write of its own.
+    at += layout.gap;
     ASSERT_EQ(write(f.data(), at, f.size()), 0);
     // Offset, size, duration, sample count and flags. Three frames of 200 units in a media of time
-    // scale 600 make one second.
-    records.push_back({at, std::uint32_t(f.size()), 200, 1, 0});
+    // scale 600 make one second. The record goes to the frame's own index, which keeps the media
+    // in playing order whatever the order of the writes.
+    records[i] = {at, std::uint32_t(f.size()), 200, 1, 0};
     at += std::int64_t(f.size());
   }
+  std::int64_t dataSize = -1;
+  ASSERT_EQ(call(lumora::kDataHandlerGetDataSize64Select, {ToWord(&dataSize)}), 0);
+  EXPECT_EQ(dataSize, at);
   lumora::Track track = ops::NewTrackInMovie(movie, 96 << 16, 64 << 16, 0);
   lumora::Media media = ops::NewMediaForTrack(track, FourCharCode("vide"), 600, nullptr, 0);
   ASSERT_EQ(ops::BeginMediaEditing(media), 0);
@@ -82,20 +100,28 @@
   ops::CloseComponentInstance(handler);
 
   const auto bytes = ReadAll(out);
+  // Room for the data and at least the header of the movie atom.
+  ASSERT_GE(bytes.size(), std::size_t(at + 8));
+  // The store leaves the sample data as the handler wrote it.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(),
+                           bytes.begin() + records[i].dataOffset))
+        << "frame " << i + 1;
+  }
   const std::uint32_t mdatSize =
       std::uint32_t(bytes[8]) << 24 | bytes[9] << 16 | bytes[10] << 8 | bytes[11];
   // The 'mdat' atom begins at byte 8, after 'wide', and its size counts its own header, hence the
   // end of the data less 8.
   EXPECT_EQ(mdatSize, std::uint32_t(at - 8));
-  // The movie atom follows the last frame without a gap: four bytes of size at offset at, then its
-  // type.
+  // The movie atom directly follows the frame written last: four bytes of size at offset at, then
+  // its type.
   EXPECT_EQ(std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), "moov");
   const auto streams = Probe(out);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].frames, 3);
   std::string expected;
   // The frame files are numbered from 1. Joining their checksums in that order also catches frames
-  // stored in the wrong sequence.
+  // shown in the wrong sequence.
   for (int i = 1; i <= 3; ++i) expected += FrameMd5(dir / ("f" + std::to_string(i) + ".jpg"), 0);
   EXPECT_EQ(FrameMd5(out, 0), expected);
   // Not a data handler of ours.
@@ -106,4 +132,19 @@
   ops::DisposeMovieObject(movie);
 }
 
+// One frame directly behind the other, in playing order.
+TEST(StoreMovieWithHandler, StoresTheMovieAfterTheDataAndSettlesTheMdat) {
+  StoreAndCheck({{0, 1, 2}, 0});
+}
+
+// The last record does not end where the data ends.
+TEST(StoreMovieWithHandler, KeepsThePlayingOrderWhenTheFileOrderDiffers) {
+  StoreAndCheck({{2, 0, 1}, 0});
+}
+
+// The sample sizes do not add up to the size of the data.
+TEST(StoreMovieWithHandler, CountsUnusedBytesBetweenFramesInTheMdat) {
+  StoreAndCheck({{0, 1, 2}, 13});
+}
+
 }  // namespace
